Resizing a UBitmap that has both pixels and a transparency mask leaves the mask at its old dimensions, so after the resize the transparent areas no longer lie over the picture they belong to. The mask should be scaled together with the pixels, which means getMaskHandle() gives a different handle after a successful resize. In addition, resize() replaces the old pixels and reports success even when GDI cannot supply the contexts for copying them. It should then return false and keep the old bitmap, mask and size, because the old picture cannot be recovered once it is deleted.

resize() makes a new device bitmap, stretches the old pixels into it with HALFTONE, deletes the old handle and stores the new handle and size. It does nothing about mask, although the object owns one next to handle. The file comment says that drawDirect chooses between copying, a key colour and a mask, so a mask that survives the resize still probably decides which pixels are drawn. As far as I know, the mask is read at the same coordinates as the bitmap, and after a resize those coordinates mean something else.

Take a 16 by 16 bitmap with a 16 by 16 mask, resized to 32 by 32. The new pixel 8, 8 comes from the old pixel 4, 4, but today the mask bit at 8, 8 is still the one that belonged to the old pixel 8, 8. The new pixel 20, 20 has no mask bit at all, because the mask ends at 15. With the new code the mask is also 32 by 32, and its bit at 8, 8 comes from the old bit at 4, 4, so picture and transparency match again.

The second weakness is in the same block. The present code passes from.dc and to.dc to StretchBlt without checking them, and a SelectedBitmap probably has a null dc when GDI cannot create the context. If either dc is null, nothing is copied, yet the function goes on to delete old, install the unfilled bitmap and return true. For a 16 by 16 icon this means that the only copy of the picture is gone and the caller is told that all went well. The comment above the block promises that a failure leaves the old pixels in place, but that holds only for the failures that happen before it.

Dropping the mask during a resize would be simpler, but it is not safe. createMask can build the mask from another bitmap and with a key of its own, so this object may have no keyColor from which the mask could be made again, and the bitmap would become opaque. Rebuilding the mask from the resized pixels has the same problem. It also has a second one: HALFTONE averages neighbouring pixels, so many pixels along the edge of a key area no longer equal the key exactly. Scaling the existing mask needs no knowledge of where it came from.

Both copies need the same steps, so I put them in a small helper, stretchBitmap, which selects the two bitmaps, checks both contexts, and returns false if one is missing. The mode is a parameter because the two copies differ there. The pixels keep HALFTONE, while the mask takes COLORONCOLOR: a mask has only the values 0 and 1, so averaging has no meaning for it, and picking existing bits is enough. Both calls use the bitmap's size as the source extent, not the mask's own dimensions, so a mask larger than the bitmap also stays aligned with it.

The order of the steps matters for the failure case. I finish the new bitmap and, where there is a mask, the new mask before I touch any member. If a step fails, I delete whatever was made and return false, with handle, mask and size unchanged and no changed(1) sent. The helper's contexts end when it returns, so old and mask are no longer selected when they are deleted, which GDI requires.

When there is no old bitmap, there are no pixels to stretch, and resize() installs the new bitmap and leaves any mask alone, as it does now. A bitmap without a mask takes the same path as today apart from the context check. What a caller can notice is that a handle fetched earlier through getMaskHandle() is deleted by a successful resize, just as the bitmap's own handle already is, so it has to be fetched again.

A test should give a 16 by 16 bitmap a mask with one quarter set, resize it to 32 by 32, and check that the mask is 32 by 32 with the matching quarter set. A second case should shrink the bitmap, and a third should check that a bitmap without a mask still has none afterwards. The context failure is harder to provoke, and it has to be checked whether the platform layer offers a way to do so.

@@ -4,7 +4,8 @@
  * may still return null. draw() sends the disabled looks to drawDisabled, which blends a greyed
  * 32-bit copy, and the rest to drawDirect, which chooses between copying, a key colour and a mask.
  * GDI lets a bitmap be selected into one context at a time, so contexts are held in short blocks
- * that end before the bitmap is used elsewhere. The object owns handle, mask and keyColor.
+ * that end before the bitmap is used elsewhere. The object owns handle, mask and keyColor. The mask
+ * is read at the bitmap's own coordinates, so resize scales the two together.
  */
 #include "ui/graphics/ubitmap.h"
 
@@ -55,6 +56,20 @@
     if (bitmap)
         GetObjectW(bitmap, sizeof record, &record);
     return record;
+}
+
+// Stretches the part 0, 0, fromSize of one bitmap over the part 0, 0, toSize of another. False,
+// with nothing copied, when a context cannot be had. Neither bitmap is selected any more when it
+// returns.
+bool stretchBitmap(HBITMAP from, const Point& fromSize, HBITMAP to, const Point& toSize, int mode)
+{
+    SelectedBitmap source(nullptr, from);
+    SelectedBitmap target(nullptr, to);
+    if (!source.dc || !target.dc)
+        return false;
+    SetStretchBltMode(target.dc, mode);
+    StretchBlt(target.dc, 0, 0, toSize.x, toSize.y, source.dc, 0, 0, fromSize.x, fromSize.y, SRCCOPY);
+    return true;
 }
 } // namespace
 
@@ -549,20 +564,35 @@
     HBITMAP resized = display ? CreateCompatibleBitmap(display, newSize.x, newSize.y) : nullptr;
     if (display)
         DeleteDC(display);
-    // Up to here the old pixels and size are untouched, so a failure leaves them in place.
+    // Until the copies are complete the old pixels, mask and size are untouched, so a failure
+    // leaves them in place.
     if (!resized)
         return false;
+    HBITMAP resizedMask = nullptr;
     if (old)
     {
-        SelectedBitmap from(nullptr, old);
-        SelectedBitmap to(nullptr, resized);
-        SetStretchBltMode(to.dc, HALFTONE);
-        StretchBlt(to.dc, 0, 0, newSize.x, newSize.y, from.dc, 0, 0, size.x, size.y, SRCCOPY);
-    }
-    // Deleted after the block that had it selected, and before handle is overwritten, which would
-    // lose it.
-    if (old)
+        bool complete = stretchBitmap(old, size, resized, newSize, HALFTONE);
+        if (complete && mask)
+        {
+            // Mask bits cannot be averaged, so existing ones are picked.
+            resizedMask = CreateBitmap(newSize.x, newSize.y, 1, 1, nullptr);
+            complete = resizedMask && stretchBitmap(mask, size, resizedMask, newSize, COLORONCOLOR);
+        }
+        if (!complete)
+        {
+            if (resizedMask)
+                DeleteObject(resizedMask);
+            DeleteObject(resized);
+            return false;
+        }
+        // Deleted before handle is overwritten, which would lose it.
         DeleteObject(old);
+    }
+    if (resizedMask)
+    {
+        DeleteObject(mask);
+        mask = resizedMask;
+    }
     handle = resized;
     size = newSize;
     changed(1);
